Several options accept only one spelling of each value, and a reasonable guess is refused. `--kind` rejects `image`, `360`, `video-360` and `dual-fisheye`. `--from` knows the camera solve only as `sparse`, although the usage text calls that group of options "Cameras". `--device` needs the magic number -1 to ask for the best device.

Please accept those four words for `--kind`, `cameras` for `--from` as another word for `sparse`, and `auto` for `--device` as another way to write -1. The usage text should mention them. Values accepted today must keep their meaning, and the refusal messages should keep their wording.

The three options that need attention are `--kind`, `--from` and `--device`. Each has its own apply function, and each is strict in its own way. `applyKind` compares the value with `kindName()` of four kinds, `applyFrom` compares it with two literals, and `applyDevice` demands that the whole string is a number from -1 up. Anything else reaches `refuse`, which throws a `UsageError`.

The strictness itself is fine, but the vocabulary is too narrow. `dualfisheye` is a file spelling, and somebody typing it as a word is likely to write `dual-fisheye`. Under the present lines that value matches none of the four names, so the run ends with "--kind takes images, video, video360 or dualfisheye, not 'dual-fisheye'". The intent is unmistakable, yet the user has to type the command again. With the new words the same value sets `options.kind` to `InputKind::DualFisheye`.

For `--from` the problem is a mismatch of terms. The option's value for the camera solve is `sparse`, while the usage text has a group titled "Cameras" for the settings of that stage. Today `--from cameras` falls into the last branch of `applyFrom` and is refused. It should give `Stage::Sparse`, exactly as `sparse` does, so nothing that reads `options.from` afterwards can tell the two words apart or needs to learn a new stage.

For `--device` the number -1 stands for an automatic choice, which is hard to remember. There is also a reason why somebody would want to write it out. `Options` documents a negative device as chosen automatically, and an absent one as taken from the preferences. Giving -1 is therefore not the same as leaving the option out, and `auto` has to store -1 rather than leave the field empty. At present `std::from_chars` finds no digits in `auto` and reports an error, so the value is refused.

The settings table already supports aliases, through `ChoiceWord` and its own `findWord`. I considered reusing that, but a `ChoiceSetting` carries accessors into `Settings`, and these options write fields of `Options`. I would have to fill in accessors that mean nothing here. A small `Word` template that pairs a word with its meaning, and a lookup called `meaningOf`, do the job with less. The lookup returns an empty optional for an unknown word, so each caller keeps its own refusal.

For `--kind` I keep the loop over `kindName()` and consult the extra words only after it. The official names then still come from one function and are not copied into a second table that could drift away from it. The stage words are different, because `frames` and `sparse` are already literals in `applyFrom`. There a single table of all three words replaces the chain of comparisons. `auto` is one word with one meaning, so a plain comparison ahead of the number parsing is clearer than a table.

The comparison stays exact in letter case, and I do not trim anything. `Cameras` and ` auto` are refused after the change as they are before it. I also leave out words that could mean two things. A bare `fisheye`, for instance, might be a set of photographs from a fisheye lens or a dual-fisheye recording, and guessing wrong there costs more than a refusal. The numeric rules of `--device` do not move either: `1x`, `+1` and the empty string still fail, and -2 is still below the limit.

I keep the refusal texts as they are. They name the primary spellings, which is enough to correct a mistake, and listing each alias would make the sentence for `--kind` unwieldy. The usage text is the better place to teach the extra words, so the help of the three options gets a second line each. `OptionSpec` documents that a line feed in the help continues on a line of its own, so the first lines can stay word for word. How `optionsHelp` indents that second line still has to be checked by eye.

Two comments need mending with this. The one above `applyKind` says that the value must equal a `kindName()` exactly, and the one above `applyDevice` says that the whole string must be a number. Both become false once the new words are understood, so they have to mention them.

A test should parse each new word and compare the field with what the primary spelling gives: `360` and `video-360` with `video360`, `image` with `images`, `dual-fisheye` with `dualfisheye`, and `cameras` with `sparse`. For `--device auto` it should check that the optional holds -1, not merely that parsing succeeds, because an empty optional would hand the choice back to the preferences. It should also pin that an unknown word is still refused with the present sentence for each of the three options, and that `--device -2` still fails.

@@ -24,6 +24,36 @@
 // Gives the message "--device takes a whole number from -1 up, not 'x'".
 [[noreturn]] void refuse(const std::string& option, const std::string& takes, const std::string& value) {
   throw UsageError(option + " takes " + takes + ", not '" + value + "'");
+}
+
+// A word that an option understands, and what it means. Several words may mean the same.
+template <typename T>
+struct Word {
+  const char* word;
+  T meaning;
+};
+
+// Understood beside the names that kindName() gives.
+constexpr Word<InputKind> kOtherKindWords[] = {
+    {"image", InputKind::Images},
+    {"360", InputKind::Video360},
+    {"video-360", InputKind::Video360},
+    {"dual-fisheye", InputKind::DualFisheye},
+};
+
+constexpr Word<Stage> kStageWords[] = {
+    {"frames", Stage::Frames},
+    {"sparse", Stage::Sparse},
+    {"cameras", Stage::Sparse},
+};
+
+// Nothing for an unknown word. Letter case counts.
+template <typename T, size_t N>
+std::optional<T> meaningOf(const Word<T> (&words)[N], const std::string& value) {
+  for (const Word<T>& known : words) {
+    if (value == known.word) return known.meaning;
+  }
+  return std::nullopt;
 }
 
 // A choice setting has a sentence of its own, and only its first "{}" is replaced by the refused
@@ -77,29 +107,32 @@
   return [=](Options& options, const std::string&) { options.*field = true; };
 }
 
-// The value must equal kindName() of one of the four kinds exactly.
+// The value must equal kindName() of one of the four kinds, or one of kOtherKindWords, exactly.
 void applyKind(Options& options, const std::string& value) {
   for (const InputKind kind : {InputKind::Images, InputKind::Video, InputKind::Video360, InputKind::DualFisheye}) {
     if (value != kindName(kind)) continue;
     options.kind = kind;
     return;
   }
-  refuse("--kind", "images, video, video360 or dualfisheye", value);
+  const std::optional<InputKind> other = meaningOf(kOtherKindWords, value);
+  if (!other) refuse("--kind", "images, video, video360 or dualfisheye", value);
+  options.kind = other;
 }
 
 void applyFrom(Options& options, const std::string& value) {
-  if (value == "frames") {
-    options.from = Stage::Frames;
-  } else if (value == "sparse") {
-    options.from = Stage::Sparse;
-  } else {
-    refuse("--from", "frames or sparse", value);
-  }
+  const std::optional<Stage> stage = meaningOf(kStageWords, value);
+  if (!stage) refuse("--from", "frames or sparse", value);
+  options.from = stage;
 }
 
-// The whole string must be a number. "1x", " 1", "+1" and "" are refused, and so is -2, while -1
+// "auto" stores -1, because an absent device would leave the choice to the preferences. Otherwise
+// the whole string must be a number. "1x", " 1", "+1" and "" are refused, and so is -2, while -1
 // is accepted.
 void applyDevice(Options& options, const std::string& value) {
+  if (value == "auto") {
+    options.device = -1;
+    return;
+  }
   int number = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
@@ -117,14 +150,18 @@
   return {"Project",
           {option("--out", "DIR", "folder in which the new project folder is made (default: beside the first input)",
                   kOnRun | kOnTrainDataset | kOnImport, text("--out", &Options::out)),
-           option("--from", "STAGE", "train: re-run the project's pipeline from that stage, frames or sparse", kOnTrain,
-                  applyFrom)}};
+           option("--from", "STAGE",
+                  "train: re-run the project's pipeline from that stage, frames or sparse\n"
+                  "(cameras means the same as sparse)",
+                  kOnTrain, applyFrom)}};
 }
 
 OptionGroup frameOptions() {
   OptionGroup group{
       "Frames",
-      {option("--kind", "KIND", "kind of every input: images, video, video360 or dualfisheye (default: detected)",
+      {option("--kind", "KIND",
+              "kind of every input: images, video, video360 or dualfisheye (default: detected)\n"
+              "(also understood: image, 360, video-360 and dual-fisheye)",
               kOnRun | kOnTrainFromFrames, applyKind)}};
   addSettings(group, {SettingGroup::Frames, SettingGroup::Sphere, SettingGroup::Fisheye});
   return group;
@@ -135,7 +172,9 @@
       "Tools and output",
       {option("--colmap", "PATH", "COLMAP executable or folder", kOnWork | kOnMcp, text("--colmap", &Options::colmap)),
        option("--ffmpeg", "PATH", "ffmpeg executable or folder", kOnWork | kOnMcp, text("--ffmpeg", &Options::ffmpeg)),
-       option("--device", "N", "Vulkan device index, as listed by `devices` (default -1: the best one)",
+       option("--device", "N",
+              "Vulkan device index, as listed by `devices` (default -1: the best one)\n"
+              "(auto means the same as -1)",
               kOnWork | kOnMcp, applyDevice),
        option("--json", "", "a machine-readable result on standard output", kOnWork, flag(&Options::json)),
        option("--quiet", "", "only warnings and errors on standard error", kOnAll, flag(&Options::quiet))}};
